When a parse, decode or verification that should succeed fails in the minisign tests, the output often hides the reason. Some checks report only that a value was false. Other places use the result unchecked, which can abort the whole run or end in an exception that says nothing about minisign. I want such a failure to fail just the affected test, show the display text of the error, and say which variant of the signature text was in use where a test loops over two. The existing checks and their expected messages must stay as they are.

These tests consume results in two ways that lose information. The first is a bare check: `ASSERT_TRUE(legacy.ok())` and the `EXPECT_TRUE(verify_minisign(...).ok())` lines reduce a `Result` to a bool, so the output can only say that the bool was false. The second is a dereference without any check, as in `*parse_minisign_public_key(key_text_)`, `*parse_minisign_signature(text)` and `*base64_decode(lines[index])`. In both cases the `Error` holds a display text that explains the failure, and nobody prints it.

The unchecked dereference is the worse of the two. `Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed parse aborts the process, so the tests that would have run later do not run. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as an exception in the test body, with a description that mentions neither the key nor the signature.

Take the legacy signature in `ParsesWhatTheToolWrites` and suppose that its verification breaks. Today `EXPECT_TRUE(verify_minisign(*key, *legacy, data()).ok())` prints the expression and says that it was false. I cannot tell from that whether `verify_minisign` rejected the key id or a signature, although the two have different texts. With the new check, the same line also prints "The signature verification failed" or the text about a different key, and that tells me where to look first.

The key and signature checks in that test already stream `error().display()` after the assertion. I could repeat that form everywhere, but it needs a named variable for each result, and the verification calls pass a temporary straight to the macro. A small `is_ok` template that returns `::testing::AssertionResult` works for both, because GoogleTest prints the message of a failed `AssertionResult` by itself. It takes `const Result<T>&`, and since `Result<void>` has the same `ok()` and `error()` members, one template covers parsing and verification. I move the two existing checks over to it as well, so that the test has one way of doing this.

`edit_line` needs a different treatment. It returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Throwing an exception would stop the test with a readable message, but the cases after the broken one would then not be examined. I prefer `ADD_FAILURE()` followed by returning the text unchanged. The test is marked as failed with the reason, and the caller still gets a string that it can use.

The explicit failure matters for correctness too. If a line does not decode, the unchanged text is probably rejected by the parser with the same encoding error that several malformed cases expect. Returning the text quietly could therefore let a case pass although its field was never altered. For example, if the selected line were "QUJD*", the present code dereferences a failed result and aborts or throws. The new code reports that the line index does not decode, followed by "Invalid symbol 42, offset 4." and the text itself. The index remains a precondition: it must still name an existing line, and I keep that in the comment.

The two loops have one more weakness. In the one over `crlf` and `unterminated`, a failure does not say which text was being parsed, and printing the text would hardly help, because a carriage return is not visible in most output. A `SCOPED_TRACE` with a short description names the variant for both checks in the body. The loop over `prehashed_` and `legacy_` gets the same, which also labels the case where a signature read in the wrong mode is accepted by mistake.

In the loop over line endings I parse the key once, before the loop. The key text does not depend on the variant, so a bad key should be reported once as a key problem and not inside a trace about line breaks. `ASSERT_TRUE` is right for every parse whose value is used afterwards, because it returns from the test before the dereference. The verification calls keep `EXPECT_TRUE`, since nothing after them needs their result.

In the key id test and the algorithm tag test, `key` and `signature` become results instead of plain values. The changes to `key_id`, `signature` and `prehashed` therefore go through `operator->`, which returns a mutable pointer on a non-const `Result`. The same bytes are flipped and the same flag is inverted, so `verify_minisign` receives the same arguments as before. The order in the key id test still holds: both fields are damaged, and the expected message names the key.

No expectation gets weaker, and the expected messages are untouched. With working fixtures each check should pass as before, because `is_ok` is true exactly when `ok()` is true. I add no test for the helper itself, since its failure branch only runs when another test is already failing. A quick manual check is to damage `key_text_` locally and see that the key checks print the encoding error while the other tests still run.

@@ -39,13 +39,28 @@
   return out;
 }
 
-// Decodes line `index`, lets `edit` change the bytes and encodes them again.
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result adds its display text to the test output.
+template <typename T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Decodes line `index`, lets `edit` change the bytes and encodes them again. The index must name an
+// existing line. If that line is not base64, the running test fails with the reason and the text
+// comes back unchanged.
 template <typename Edit>
 std::string edit_line(const std::string& text, std::size_t index, Edit edit) {
   auto lines = lines_of(text);
-  // The decode result is dereferenced without a check, so index must name a line that decodes as
-  // base64.
-  std::string bytes = *base64_decode(lines[index]);
+  auto decoded = base64_decode(lines[index]);
+  if (!decoded.ok()) {
+    // The unchanged text may be rejected with the very error a case expects, so returning it
+    // without a failure could hide that nothing was altered.
+    ADD_FAILURE() << "line index " << index << " does not decode: " << decoded.error().display() << "\n"
+                  << text;
+    return text;
+  }
+  std::string bytes = *decoded;
   edit(bytes);
   lines[index] = base64_encode(bytes);
   return join(lines);
@@ -82,17 +97,17 @@
 
 TEST_F(Minisign, ParsesWhatTheToolWrites) {
   auto key = parse_minisign_public_key(key_text_);
-  ASSERT_TRUE(key.ok()) << key.error().display();
+  ASSERT_TRUE(is_ok(key));
   auto signature = parse_minisign_signature(prehashed_);
-  ASSERT_TRUE(signature.ok()) << signature.error().display();
+  ASSERT_TRUE(is_ok(signature));
   EXPECT_TRUE(signature->prehashed);
   EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:data");
   EXPECT_EQ(signature->key_id, key->key_id);
   auto legacy = parse_minisign_signature(legacy_);
-  ASSERT_TRUE(legacy.ok());
+  ASSERT_TRUE(is_ok(legacy));
   EXPECT_FALSE(legacy->prehashed);
-  EXPECT_TRUE(verify_minisign(*key, *signature, data()).ok());
-  EXPECT_TRUE(verify_minisign(*key, *legacy, data()).ok());
+  EXPECT_TRUE(is_ok(verify_minisign(*key, *signature, data())));
+  EXPECT_TRUE(is_ok(verify_minisign(*key, *legacy, data())));
 }
 
 TEST_F(Minisign, AcceptsCarriageReturnsAndAMissingFinalLineBreak) {
@@ -100,10 +115,13 @@
   for (const auto& l : lines_of(prehashed_)) crlf += l + "\r\n";
   // Drops the last character, the final line break, to test a file that ends without one.
   std::string unterminated = prehashed_.substr(0, prehashed_.size() - 1);
+  auto key = parse_minisign_public_key(key_text_);
+  ASSERT_TRUE(is_ok(key));
   for (const std::string& text : {crlf, unterminated}) {
+    SCOPED_TRACE(text == crlf ? "with carriage returns" : "without the final line break");
     auto signature = parse_minisign_signature(text);
-    ASSERT_TRUE(signature.ok());
-    EXPECT_TRUE(verify_minisign(*parse_minisign_public_key(key_text_), *signature, data()).ok());
+    ASSERT_TRUE(is_ok(signature));
+    EXPECT_TRUE(is_ok(verify_minisign(*key, *signature, data())));
   }
 }
 
@@ -156,26 +174,31 @@
 }
 
 TEST_F(Minisign, ChecksTheKeyIdBeforeTheSignatures) {
-  auto key = *parse_minisign_public_key(key_text_);
-  auto signature = *parse_minisign_signature(prehashed_);
+  auto key = parse_minisign_public_key(key_text_);
+  ASSERT_TRUE(is_ok(key));
+  auto signature = parse_minisign_signature(prehashed_);
+  ASSERT_TRUE(is_ok(signature));
   // Both the key id and the signature are damaged, yet the error names the key, so the key id is
   // compared before any signature check runs.
-  signature.key_id[0] ^= 1;
-  signature.signature[0] ^= 1;
-  auto result = verify_minisign(key, signature, data());
+  signature->key_id[0] ^= 1;
+  signature->signature[0] ^= 1;
+  auto result = verify_minisign(*key, *signature, data());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "The signature was created with a different key than the one provided");
 }
 
 TEST_F(Minisign, TheAlgorithmTagDecidesWhatWasSigned) {
   // A pre-hashed signature read as legacy (and the other way round) must not verify.
-  auto key = *parse_minisign_public_key(key_text_);
+  auto key = parse_minisign_public_key(key_text_);
+  ASSERT_TRUE(is_ok(key));
   for (const std::string& text : {prehashed_, legacy_}) {
-    auto signature = *parse_minisign_signature(text);
+    SCOPED_TRACE(text == legacy_ ? "legacy signature" : "pre-hashed signature");
+    auto signature = parse_minisign_signature(text);
+    ASSERT_TRUE(is_ok(signature));
     // Flipping the flag changes how the data is treated before the signature check, so a signature
     // read in the wrong mode must fail rather than pass.
-    signature.prehashed = !signature.prehashed;
-    auto result = verify_minisign(key, signature, data());
+    signature->prehashed = !signature->prehashed;
+    auto result = verify_minisign(*key, *signature, data());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "The signature verification failed");
   }
